When a source is unknown, the problem text names the first three found identifiers, so the one the user meant can vanish into "and 2 more". Identifiers that contain the last dot-separated part of the requested source, ignoring ASCII case, should be named first.

When `createManager` fails for a source that `knows` does not find, `_problem` becomes the source followed by what `whyNotFound` returns. That function collects the distinct identifiers in plug-in order, and the loop names at most `mostNamed`, that is three, of them. It never learns which source was requested, so it cannot tell a near match from an unrelated plug-in. A user who leaves out the prefix or gets the case wrong may therefore see three irrelevant names, while the useful one is merely counted.

I pass the source to `whyNotFound` and reorder `found` before the text is built. The comparison uses only the part after the last dot, because a wrong or missing prefix should not hide a match on the name itself. Raising `mostNamed` would only lengthen the line and still depend on plug-in order. An edit distance would also catch misspellings, but it needs a threshold and more code than this message deserves. `std::stable_partition` is enough: matches come first, and both groups keep their plug-in order.

Suppose the source is `obmontaroplugin` and the identifiers found are `org.example.A`, `org.example.B`, `org.example.C` and `org.ombrix.OBMontaroPlugin`. Today the list reads "found: org.example.A, org.example.B, org.example.C and 1 more". With the change it reads "found: org.ombrix.OBMontaroPlugin, org.example.A, org.example.B and 1 more". The source `com.ombrix.OBMontaroPlugin` gives the same list, because its last part matches too.

A source without a dot is compared whole, since `npos + 1` wraps to 0. An empty source, or one that ends in a dot, gives an empty part, which every identifier contains, so the order stays as it is. The order can also change when three or fewer identifiers are found, which is harmless because all of them are still named. A test should pin down a match that lies beyond the third place, a difference in case, and an unchanged order when nothing matches.

@@ -49,8 +49,17 @@
         printError(name + "[" + std::to_string(level) + "]: " + escapedText(message));
     }
 
-    /// What there is instead of a source that was not found, and what keeps bundles from being found.
-    std::string whyNotFound(OBMediaHost& host, const platform::FileSystem& fileSystem)
+    /// Whether `identifier` contains `part`; the case of ASCII letters does not matter.
+    bool containsIgnoringCase(std::string_view identifier, std::string_view part)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::search(identifier.begin(), identifier.end(), part.begin(), part.end(),
+                   [&](char left, char right) { return lower(left) == lower(right); })
+            != identifier.end();
+    }
+
+    /// What there is instead of `source`, which was not found, and what keeps bundles from being found.
+    std::string whyNotFound(OBMediaHost& host, const platform::FileSystem& fileSystem, std::string_view source)
     {
         constexpr std::size_t mostNamed = 3;
         std::vector<std::string> found;
@@ -60,6 +69,11 @@
             if (!plugin.identifier.empty() && std::find(found.begin(), found.end(), plugin.identifier) == found.end())
                 found.push_back(plugin.identifier);
         }
+        // Identifiers that contain the last dot-separated part of `source` come first, so that the one that was
+        // probably meant is named and not just counted.
+        const std::string_view wantedName = source.substr(source.rfind('.') + 1);
+        std::stable_partition(found.begin(), found.end(),
+            [&](const std::string& identifier) { return containsIgnoringCase(identifier, wantedName); });
         std::string text = "there is no such plug-in";
         for (std::size_t index = 0; index < std::min(found.size(), mostNamed); ++index)
             text += (index == 0 ? "; found: " : ", ") + found[index];
@@ -105,7 +119,7 @@
         // what was found instead.
         if (!_manager)
             _problem = knows(_source) ? std::move(result.problem)
-                                      : _source + ": " + whyNotFound(_host, _platform.fileSystem);
+                                      : _source + ": " + whyNotFound(_host, _platform.fileSystem, _source);
     }
     return _manager;
 }
